The queue lock tests cover one long wait and lock files that LockQueue creates itself. They do not check that a wait shorter than a second stays silent, that two LockQueue callers exclude each other, or that a lock file already present gets the mode its directory calls for. Directories whose group may write but not read, or where only the group is shut out, are missing too. Please cover these cases. A failed lock in the long-wait or directory-mode test should also stay an ordinary failure, without aborting the test program or leaving a changed umask behind.

The header promises two things about LockQueue that matter most to the programs sharing a spool. Callers take turns, with one notice when the wait exceeds a second, and the lock file is open to exactly those classes of users who may write into the directory. The present tests touch both promises, but each from one side only, so I want to fill in the other side.

For waiting, the only contended case holds the lock for 1400 ms and expects g_notices to be 1. That proves that the notice comes, but not that it waits for its second. A LockQueue that called on_long_wait at the first failed attempt would still call it once and still wait about 1400 ms, so the present checks would pass. A user would then see a notice whenever two runs overlap for a moment.

The missing counterpart is a short hold. I choose 300 ms: it is long enough to measure, and it leaves a wide margin before the one-second limit on a slow machine. With that hold, the expected values are 0 notices and a wait of at least 200 ms. The lower bound uses the same 100 ms allowance as the 1300 ms bound for the long hold, because the clock again starts after the thread does.

In the present contended case, the descriptor called other holds the lock, and the test itself opens and locks that descriptor. In the short case I want a QueueLock on both sides instead. The first one is taken through LockQueue and given back through UnlockQueue, while the second waits in LockQueue. This checks the pair of functions the way the programs use them. It works in one process because flock belongs to the open file, and each QueueLock has its own descriptor.

The long-wait test also has a structural weakness. It starts the thread release, then uses ASSERT_TRUE on LockQueue, and joins only afterwards. If LockQueue returns false, the assertion returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down the whole test program and hides the results of the remaining tests.

A second contended test would copy that weakness along with the timing code, so I move the sequence into one helper, LockWhileHeldFor. It starts the thread, resets g_notices, measures the LockQueue call, joins, and returns a Wait with the result, the notice count and the duration. The tests assert on that value after the join. If LockQueue fails at once during the 1400 ms hold, the helper still waits for the thread, returns locked as false, and the test fails in the ordinary way.

The helper takes the releasing action as a template parameter, because the two cases release differently: one closes a descriptor, the other calls UnlockQueue. Capturing by reference in the thread is safe, since the thread is always joined before the helper returns. In the short case the thread touches only the first QueueLock while the main thread fills the second, so the two threads share no lock structure.

An alternative would be to replace ASSERT_TRUE with EXPECT_TRUE and leave the rest in place. That cures the abort in the one test, but the next contended test could bring it back. With the join inside the helper, the order is settled once.

The directory-mode test has a similar problem with the umask. It sets umask(077) at the start and puts the old value back on its last line, but two ASSERT calls stand in the loop between. When either fails, the test returns early and every later test in the process runs with 077. Files those tests create would then lose their group and other bits, which could produce misleading failures elsewhere. A small object that restores the old value in its destructor covers the early return as well as the normal end.

The mode table itself lacks two informative rows. The row 0755 shows that a group which may read but not write gets nothing, but no row has a group that may write and not read. Directory 0730 is that case, and the header's rule gives 0660 for it. An implementation that looked at the read bit as well as the write bit would pass the five present rows and fail this one.

The other row is 0707. In the present table, whenever others may write, the group may write too, as in 01777, which gives 0666. Code that also gave the group access whenever others may write would go unnoticed. For 0707 the rule gives 0606, with nothing for the group. Neither directory causes trouble for the test, because its owner keeps all three bits.

For each row I also compare LockModeFor directly with the expected mode. The stat check on the real file covers the rule and its application together, so when it fails it does not say which of the two is wrong. With both checks, a wrong rule fails both, while a fault in applying the mode fails only the one on the file.

Every round of the loop removes the directory first, so the table sees only files that LockQueue creates. A spool keeps its queue.lock between runs, however, and an administrator may widen the directory later. I therefore add a case with an existing queue.lock of mode 0600 in a 01777 directory and expect 0666 afterwards. This follows from the header's description of who may open the lock, and LockQueue probably adjusts the mode at every open, though I still have to check that against its implementation. I test only the widening direction, which is the one that would lock out legitimate writers.

No existing expectation is relaxed. The long wait still has to produce exactly one notice and last at least 1300 ms, and the five present mode rows keep their values. The added running time is about 300 ms for the short hold, which seems a fair price for pinning the silent case.

@@ -26,30 +26,58 @@
 int g_notices = 0;
 void CountNotice() { ++g_notices; }
 
+// Puts the umask `old` back at the end of the scope, also when a failed ASSERT leaves the test
+// early; otherwise the tests that follow would run with the changed one.
+struct UmaskRestorer {
+  const mode_t old;
+  ~UmaskRestorer() { umask(old); }
+};
+
+// What one LockQueue call on a busy lock came to.
+struct Wait {
+  bool locked = false;
+  int notices = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// Takes the lock of \q\ while somebody else holds it; `release` gives that one up after `hold`, on
+// a thread of its own. The thread is joined before the return, so the tests may ASSERT on the
+// result without destroying a running thread.
+template <typename Release>
+Wait LockWhileHeldFor(std::chrono::milliseconds hold, Release release, QueueLock& lock) {
+  std::thread holder([&] {
+    std::this_thread::sleep_for(hold);
+    release();
+  });
+  g_notices = 0;
+  Wait wait;
+  int err = 0;
+  const auto start = std::chrono::steady_clock::now();
+  wait.locked = LockQueue("\\q\\", lock, CountNotice, &err);
+  wait.time = std::chrono::steady_clock::now() - start;
+  holder.join();
+  wait.notices = g_notices;
+  return wait;
+}
+
 }  // namespace
 
 TEST_F(QueueLockTest, ABusyLockIsWaitedForWithOneNoticeAfterASecond) {
   site.MakeDir("q");
   int other = open(site.Path("q/queue.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
-  std::thread release([other] {
-    // Past the one-second notice, so the wait goes through both the polling and the blocking part
-    // of LockQueue. Closing the descriptor is what releases the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-    close(other);
-  });
-  g_notices = 0;
   QueueLock lock;
   int err = 0;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(LockQueue("\\q\\", lock, CountNotice, &err));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  release.join();
+  // Past the one-second notice, so the wait goes through both the polling and the blocking part
+  // of LockQueue. Closing the descriptor is what releases the lock.
+  const Wait wait =
+      LockWhileHeldFor(std::chrono::milliseconds(1400), [other] { close(other); }, lock);
+  ASSERT_TRUE(wait.locked);
   EXPECT_TRUE(lock.held);
-  EXPECT_EQ(g_notices, 1);
+  EXPECT_EQ(wait.notices, 1);
   // The clock starts after the thread does, so the wait may measure a little under 1400 ms; 100 ms
   // are allowed for that.
-  EXPECT_GE(waited, std::chrono::milliseconds(1300));
+  EXPECT_GE(wait.time, std::chrono::milliseconds(1300));
 
   // Held: a second taker would wait; released, it is free at once and silently.
   int probe = open(site.Path("q/queue.lock").c_str(), O_RDONLY);
@@ -63,14 +91,37 @@
   UnlockQueue(lock);
 }
 
+// Both sides go through LockQueue here, as two programs on one spool do. The wait ends well within
+// the first second, so nothing may be said about it.
+TEST_F(QueueLockTest, ABriefWaitBetweenTwoTakersIsSilent) {
+  site.MakeDir("q");
+  QueueLock first;
+  int err = 0;
+  ASSERT_TRUE(LockQueue("\\q\\", first, nullptr, &err));
+  ASSERT_TRUE(first.held);
+  QueueLock second;
+  const Wait wait =
+      LockWhileHeldFor(std::chrono::milliseconds(300), [&first] { UnlockQueue(first); }, second);
+  ASSERT_TRUE(wait.locked);
+  EXPECT_TRUE(second.held);
+  EXPECT_EQ(wait.notices, 0);
+  // The same 100 ms of allowance as for the long wait.
+  EXPECT_GE(wait.time, std::chrono::milliseconds(200));
+  UnlockQueue(second);
+}
+
 // Whoever may write into the directory may open the lock; nobody else, whatever the umask.
 TEST_F(QueueLockTest, TheLockFileIsOpenToThoseWhoMayWriteTheDirectory) {
   // This umask would strip all group and other bits, so the wider modes below can only come from
   // the explicit change after creation. Directory 0770 gives 0660, while 0755 gives 0600, since
-  // its group may read but not write.
-  const mode_t old = umask(077);
+  // its group may read but not write. 0730 is the reverse: its group may write but not read, and
+  // that is enough for 0660. 0707 shuts out the group alone.
+  const UmaskRestorer restore{umask(077)};
   struct Case { mode_t dir; mode_t lock; };
-  for (const Case& c : {Case{0700, 0600}, {0755, 0600}, {0770, 0660}, {0775, 0660}, {01777, 0666}}) {
+  for (const Case& c : {Case{0700, 0600}, {0755, 0600}, {0770, 0660}, {0775, 0660}, {01777, 0666},
+                        {0730, 0660}, {0707, 0606}}) {
+    // The rule by itself, so that a failure tells it apart from its use on the file below.
+    EXPECT_EQ(LockModeFor(c.dir), c.lock) << std::oct << c.dir;
     // A new directory each round makes LockQueue create the file anew.
     site.Remove("q");
     site.MakeDir("q");
@@ -83,7 +134,22 @@
     ASSERT_EQ(stat(site.Path("q/queue.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.lock) << std::oct << c.dir;
   }
-  umask(old);
+}
+
+// The lock file stays in the directory between runs, so one from before the directory was opened
+// to more users has to be opened to them as well.
+TEST_F(QueueLockTest, ALockFileAlreadyThereGetsTheModeForItsDirectory) {
+  site.MakeDir("q");
+  chmod(site.Path("q").c_str(), 01777);
+  site.Write("q/queue.lock", "old");
+  chmod(site.Path("q/queue.lock").c_str(), 0600);
+  QueueLock lock;
+  int err = 0;
+  ASSERT_TRUE(LockQueue("\\q\\", lock, nullptr, &err));
+  UnlockQueue(lock);
+  struct stat st;
+  ASSERT_EQ(stat(site.Path("q/queue.lock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
 TEST_F(QueueLockTest, ALockFileThatIsNoPlainFileIsRefused) {
